Clicking an element, or replacing a field's text, sends the input to wherever the element's box currently lies, even when that point is outside the viewport. On a page larger than the viewport, such a click probably reaches nothing, and the test later fails on a missing effect that says nothing about the cause. A target point outside the viewport should be scrolled into view before the input goes out, also when the element itself is larger than the viewport. If scrolling cannot bring it in, the test should fail with a message naming the point, and no input should be sent. Points already in view must not cause scrolling.

ClickAt measures the element with Rect, adds the box's left and top to the given offset, and passes the sum to Deliver as x and y. ReplaceText does the same with the middle of the field. Neither compares the result with the size of the viewport. Since getBoundingClientRect reports coordinates relative to the viewport, an element further down the page yields a y beyond the window's height, and that number goes out as it is.

The old comment in ClickAt says that scrolling needs no correction because the box already includes it. That is right for the arithmetic, but it does not make the point reachable. A real mouse event outside the viewport probably hits no element, and the controller probably has no reason to report an error for it. Deliver would then see an empty error text, and the test would go on as if the click had happened.

This matters because the drivers rely on these functions for their ordinary steps: WindowDriver clicks buttons through ClickMiddle and fills fields through ReplaceText, and ControlDriver clicks radio items the same way. A form smaller than its controls is meant to scroll, so a control out of view is a legitimate state and not a mistake in the test. A user would scroll to it and click, and the input helpers should do the same.

Take a viewport of 800 by 600 and a button at left 20, top 900, 80 wide and 24 high, on a page long enough to scroll to it. The middle is at offset (40, 12), so today the request carries (60, 912), which is 312 pixels below the viewport's bottom edge. With the new code that point fails InViewport, scrollIntoView aligns the button's lower edge with the bottom of the viewport, and its top becomes 576. The point is measured again, and the request carries (60, 588).

I use scrollIntoView with "nearest" for the first step because it also moves scrolling containers between the element and the page, which a plain window scroll would miss. "nearest" also moves things as little as possible. The behavior is "instant", because a smooth scroll would still be running when the box is measured next, and the point would be stale before it was sent.

That step works on the element, not on the point, and ClickAt accepts any offset. Suppose a canvas 2000 high starts at top 100 in the same viewport, and the click is at offset y 1500. The point lies at 1600, and "nearest" only aligns the canvas's top with the viewport's, which leaves the point at 1500. So when the point is still outside, I scroll the window by the distance from the viewport's middle to the point. Here that is 1200 vertically, and the point ends up at 300 if the page has that much room.

Scrolling can still fall short, for example for an element with a fixed position outside the viewport, or for an offset that leads beyond the page. In that case DeliverAt adds a GoogleTest failure with the request's type and the point, and sends nothing. Sending anyway would be worse for ReplaceText, because its typing could end up in whichever field has the focus. It still calls ProcessEvents before returning, for the same reason that Deliver drains after a failed delivery: events under way should not run into the next step.

I considered making an out-of-view point a failure straight away, without scrolling. That would explain the problem, but every test with a long form would then have to scroll by itself before each click. I also considered scrolling unconditionally, which is shorter, but "nearest" would then move an element that is only partly visible even when its target point can already be clicked. Checking the point first means that a click that works now sends the same coordinates and leaves the scroll position alone.

The bounds are half open: x must be at least 0 and less than innerWidth, and y likewise with innerHeight, so a point exactly on the right or bottom edge counts as outside. I take innerWidth and innerHeight because they describe the window independently of how the document's root element is laid out. A detached element measures 0 by 0 at the origin, so its middle is (0, 0), which is inside, and it is sent as it is now. ReplaceText computes half the field's width and height before any scrolling, which is safe because a scroll changes the position of the box and not its size.

A test should place a button below the viewport, click it, and check that its handler ran. A second one should click a point deep inside an image taller than the viewport, and a third should click a visible button and find the window's scroll position unchanged. For the unreachable case, an element fixed at a negative position should produce the failure message and no click. The signatures of ClickAt and ReplaceText stay as they are, so the drivers need no adjustment.

@@ -3,8 +3,8 @@
  * Each input function fills a request object and passes it to Deliver, which waits in the nested
  * loop for the outcome and then drains the page's events, so the effects are there when the call
  * returns. A failed delivery becomes a GoogleTest failure, not an exception or a result. Points
- * are sent in CSS pixels of the viewport, while positions and font sizes are returned in device
- * pixels.
+ * are sent in CSS pixels of the viewport, and one that lies outside it is scrolled into view
+ * first. Positions and font sizes are returned in device pixels.
  */
 #include "WebInput.h"
 
@@ -24,6 +24,12 @@
 using emscripten::val;
 
 namespace {
+
+// In CSS pixels from the viewport's top left corner.
+struct ViewportPoint {
+  double x;
+  double y;
+};
 
 // Asks the controller for the input; the outcome's promise settles once it
 // was delivered, or with an error when it was not within the limit.
@@ -86,17 +92,57 @@
 // so scrolling or a new layout is taken into account.
 val Rect(const val& element) { return element.call<val>("getBoundingClientRect"); }
 
+// The box's corner is added to the point: with the element at (100, 40), the point (5, 6) is
+// at (105, 46). The box already includes the scrolling so far.
+ViewportPoint PointOn(const val& element, double x, double y) {
+  const val box = Rect(element);
+  return {box["left"].as<double>() + x, box["top"].as<double>() + y};
+}
+
+bool InViewport(const ViewportPoint& point) {
+  const val window = val::global("window");
+  return point.x >= 0 && point.x < window["innerWidth"].as<double>() && point.y >= 0 &&
+         point.y < window["innerHeight"].as<double>();
+}
+
+// Leaves the page alone when the element's point is in the viewport already.
+void BringIntoView(const val& element, double x, double y) {
+  if (InViewport(PointOn(element, x, y))) return;
+  // Instant, as the point is measured again right after.
+  val nearest = val::object();
+  nearest.set("block", val("nearest"));
+  nearest.set("inline", val("nearest"));
+  nearest.set("behavior", val("instant"));
+  element.call<void>("scrollIntoView", nearest);
+  const ViewportPoint point = PointOn(element, x, y);
+  if (InViewport(point)) return;
+  // An element larger than the viewport: the point itself goes to the middle.
+  const val window = val::global("window");
+  val shift = val::object();
+  shift.set("left", point.x - window["innerWidth"].as<double>() / 2);
+  shift.set("top", point.y - window["innerHeight"].as<double>() / 2);
+  shift.set("behavior", val("instant"));
+  window.call<void>("scrollBy", shift);
+}
+
+// Delivers the request at the element's point, or fails without sending it.
+void DeliverAt(const val& element, double x, double y, val request) {
+  BringIntoView(element, x, y);
+  const ViewportPoint point = PointOn(element, x, y);
+  if (!InViewport(point)) {
+    ADD_FAILURE() << request["type"].as<std::string>() << ": the point (" << point.x << ", " << point.y
+                  << ") is outside the viewport and cannot be scrolled into it";
+    ProcessEvents();
+    return;
+  }
+  request.set("x", point.x);
+  request.set("y", point.y);
+  Deliver(request);
+}
+
 }  // namespace
 
-void ClickAt(const val& element, double x, double y) {
-  const val box = Rect(element);
-  // The box's corner is added to the point: with the element at (100, 40), a click at (5, 6) is
-  // requested at (105, 46). Scrolling needs no correction, as the box already includes it.
-  val request = Request("click");
-  request.set("x", box["left"].as<double>() + x);
-  request.set("y", box["top"].as<double>() + y);
-  Deliver(request);
-}
+void ClickAt(const val& element, double x, double y) { DeliverAt(element, x, y, Request("click")); }
 
 void ClickMiddle(const val& element) {
   const val box = Rect(element);
@@ -117,13 +163,11 @@
 
 // One request for the four steps: each is a round trip to the controller.
 void ReplaceText(const val& field, const std::string& text) {
-  // Measured once, before the click; the controller receives a fixed point, not the element.
+  val request = Request("replace");
+  request.set("text", text);
+  // The point is settled before the click; the controller receives it, not the element.
   const val box = Rect(field);
-  val request = Request("replace");
-  request.set("x", box["left"].as<double>() + box["width"].as<double>() / 2);
-  request.set("y", box["top"].as<double>() + box["height"].as<double>() / 2);
-  request.set("text", text);
-  Deliver(request);
+  DeliverAt(field, box["width"].as<double>() / 2, box["height"].as<double>() / 2, request);
 }
 
 void DispatchLater(int handler, int milliseconds) { DispatchAfter(handler, milliseconds); }
